The test that changes PATH of the test process does not always put it back. When PATH is unset at the start, the test leaves it set to an empty string, which is a different state for path lookup. PATH should end up exactly as it was found, whether unset, empty or filled, even if the test is left early, so that later code in the process sees an unchanged environment.

The test UnsetPathMeansTheSystemDefaultNeverTheCurrentDirectory reads PATH with std::getenv and copies it into kept, with a null pointer turned into "". At that point "PATH is unset" and "PATH is set but empty" become the same value. The final setenv("PATH", kept.c_str(), 1) can then only set the variable, so a process that starts without PATH comes out with an empty one. That is awkward in this test above all, because its subject is that an unset PATH has a meaning of its own: search_path is documented to use the system default only when PATH is unset, and find_program reads an empty entry as the current directory.

Take a start with PATH unset. Today saved is nullptr, kept is "", and the process continues with PATH="". With the new code the saved value is an empty optional, and the destructor calls unsetenv, so PATH is unset again. For a start with PATH="/usr/bin:/bin", both versions end with that same string. A start with PATH="" also ends as "" in both, because the optional then holds an empty string, which is distinct from holding nothing.

The smallest repair would be an if around the last setenv that picks unsetenv when saved is null. I prefer a small scoped class, PathRestorer, for two reasons. The restoring call is a plain statement in the middle of the test, so an exception from search_path would skip it and leave PATH unset or at "/x:/y". A destructor also runs when the stack unwinds or when a fatal assertion returns from the test. The second reason is that a scope can be nested, which lets the test check the unset case itself, whatever environment it is started in.

The constructor has to copy the string at once, as the present code does, since the pointer from getenv may not survive later changes to PATH. I delete the copy operations, because two objects that restore the same saved value at different times would only confuse. I use std::getenv rather than get_env from the platform header, so that the helper does not depend on the module under test. The std::optional member calls for its own include, although process.h already brings that header in.

In the test, an outer PathRestorer covers the whole body. After PATH is unset and the default is read, an inner one surrounds the setenv to "/x:/y" and its existing check. When that inner scope closes, std::getenv("PATH") must return a null pointer; the old way of restoring would give a pointer to an empty string there and fail. PATH now stays unset until the end of the test instead of being restored before the comparison with "/bin:/usr/bin". This does no harm, since that comparison works on the string already stored in path. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,38 @@
   fs::remove_all(d);
 }
 
+// Puts PATH back at the end of its scope as it was at the start. An unset PATH is unset again and
+// not left empty, since the two mean different things to a search.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    // Copied at once, since the pointer from getenv may not survive later changes to PATH.
+    if (const char* now = std::getenv("PATH")) saved_ = now;
+  }
+  ~PathRestorer() {
+    if (saved_.has_value()) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Process, UnsetPathMeansTheSystemDefaultNeverTheCurrentDirectory) {
-  const char* saved = std::getenv("PATH");
-  // Copied at once, since the pointer from getenv may not survive the changes to PATH below.
-  const std::string kept = saved != nullptr ? saved : "";
+  const PathRestorer whole_test;
   unsetenv("PATH");
   const std::string path = platform::search_path();
-  setenv("PATH", "/x:/y", 1);
-  EXPECT_EQ(platform::search_path(), "/x:/y");
-  setenv("PATH", kept.c_str(), 1);
+  {
+    const PathRestorer while_set;
+    setenv("PATH", "/x:/y", 1);
+    EXPECT_EQ(platform::search_path(), "/x:/y");
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);  // unset again, not empty
   EXPECT_EQ(path, "/bin:/usr/bin");  // glibc's _CS_PATH
   // "<=" lets the loop see an empty entry after a trailing colon: for "/bin:", at becomes 5, the
   // size, and the entry is empty. For "/bin:/usr/bin", at goes 0, 5, 14 and the loop ends.
